The activation tests click friend-request and lesson rows, but no cluster notice, study report or study activity row is ever clicked. A wrong id or a swapped record in those three view signals would go unnoticed here. Please cover a click on each of the three: the signal and its id, the tracked click and the removal of that row only. A study activity must also hand back the very records it was added with. Cover a window holding all four Activity kinds too, clicked from the top until it hides, and closed with its button's slot.

The slot list goes from friendRequestRowEmitsAndIsRemoved straight to the lesson rows. So, of its four known kinds of row, the Activity window is exercised on activation through one only, the friend request. The window also declares viewClusterNoticeDetails, viewStudyReportNoticeDetails and viewStudyActivityNoticeDetails, and no test in this class makes it emit any of them.

The friend request is the weakest representative of the four Activity kinds, because its signal carries no argument. The other three carry data: a content id, a lesson id, and a pair of shared pointers. If the slot picked the wrong field of the notice, the friend-request test would still pass. The tests I add therefore have to check the payload as well as the fact that something was emitted.

First I need a way to add these rows. The existing addLesson helper moves the engine clock on by 60 seconds and then adds the row, so each row is newer than the previous one and its position in the window is known. I follow the same pattern with addActivityRow, which takes an id and a NoticeType and calls the matching intake of NoticeListModel. One helper with a switch suits a data-driven test better than three separate helpers, since the type can then be a column of the table.

For the cluster notice, the ids must differ from each other. The intake takes a content id, a cluster id and a creator id, and three equal numbers would hide a mix-up. The helper passes id, id + 100 and id + 200. With id 7, the expected record is cluster(7), while a slot that sent the cluster's id would give cluster(107) and fail the comparison.

The study report is the one asynchronous intake of the three. The model looks the lesson up in the course engine and drops an unknown lesson silently, so the helper puts the lesson there first and runs TestKit::settle() afterwards. Without the lesson no row would come, and without the settle the click would come too early. The data test guards against both by checking that there are two rows, and that the top one has the expected type, before it clicks.

For the study activity I build the engine's record in a small function, activityRecord, with its id and course data filled in. I set the course data because the row may read the course when it is taken in or painted; that is an inference, and a record with a course is the realistic case anyway. The display record stays default-built, since these tests compare its identity and not its texts.

The table-driven test starts with a friend request and puts the row under test above it. After the click, the recorder must hold exactly one entry, for example report(7). One row must be left and it must be the friend request, which shows that the clicked row went and the other stayed. The list must be 88 pixels high, the height of a single row. The click event goes through verifyClick with the title "Activity notices " and check_up true, as the friend-request test does for its own row.

The recorder reduces a study activity to a short string with its id, so it cannot tell whether the window sent the original records or copies of them, and it says nothing of the display record. That needs its own test. I add two activities, 41 and 42, each with its own pair of records, and click the older one at row 1. The pointers received must equal the pair of activity 41, and the remaining row must still hold the record of activity 42.

I click the older row on purpose. If the slot took its data from the top row instead of the given index, a click on row 0 would pass by accident, while a click on row 1 returns the wrong pair and fails. The same handler stores the model's row count, which must still be 2 when the signal arrives. The header promises that the row goes right after the signal, and a host that reads the model in its handler may depend on that.

A further test puts all four kinds in one window and clicks through it from the top. The rows are added as friend request, cluster 7, report 9 and activity 42, so newest first the signals are activity(42), report(9), cluster(7) and friend. Checking the last event and the event count after each click ties every signal to its own click, which a single comparison at the end would not do.

This mixed window is also a natural place to pin the list's height across the half-row step. The header says that the fourth notice adds only half a row, so with 88 pixels a row the list is 308 pixels high with four rows. It must then go to 264, 176 and 88 as rows leave. The last click empties the window, and the recorder must end with friend hidden(Activity,false). I do not check the tracked title there: how the title reads with one row left is a separate matter, so I only check that there are four clicks, each with check_up true.

The close path has a related gap. activityWindowCloseLoopEmitsNothing states that the Activity window never holds rows of types 3 or 4, yet it closes a window with just a friend request in it. The interesting neighbour is the study report, because it also carries a lesson id. If the loop judged rows by whether they have a lesson, a report of lesson 9 would give pause(9), and the present test would not notice.

I therefore add the three other kinds to that test and keep its expectation at hidden(Activity,false). The existing checks stay, including the one that the Lesson category still has its single row after the close. I add the counterpart, that the Activity category is empty. Together these two counts show that the close deletes the whole of its own category and leaves the other alone.

Two details need care. The lambda in the records test writes to local variables, so I connect it with a local QObject as context, declared after those variables; the connection then ends before they do. I also include the headers of the two record types directly, because the tests now name these types themselves instead of getting them only through GatherNotice.h. The production code needs no change, since each expectation follows from what the window and model headers already promise.

@@ -1,3 +1,4 @@
+#include "AppendixDataPod.h"
 #include "CoreEngine.h"
 #include "LogCapture.h"
 #include "NoticeListModel.h"
@@ -5,6 +6,7 @@
 #include "NoticeListWidget.h"
 #include "NoticeWindowHarness.h"
 #include "NoticeWindowTestCase.h"
+#include "StudyActivityNoticeWidgetDisplayPod.h"
 #include "TestKit.h"
 #include "VyrPauseableTimer.h"
 #include "VyrTrack.h"
@@ -26,6 +28,43 @@
 {
     CoreEngine::instance()->advanceTime(60);
     TestKit::addLessonNotice(id, type);
+}
+
+// The engine's record of study activity `id`, with a course.
+QSharedPointer<AppendixDataPod> activityRecord(quint64 id)
+{
+    auto record = QSharedPointer<AppendixDataPod>::create();
+    record->activityId = id;
+    record->courseData = QSharedPointer<ActivityCourseDataPod>::create();
+    record->courseData->courseId = 500;
+    return record;
+}
+
+// The Activity rows: one of `type`, newer than the one before. `id` is what its view signal carries
+// (a friend request carries none).
+void addActivityRow(quint64 id, NoticeType type)
+{
+    CoreEngine::instance()->advanceTime(60);
+    NoticeListModel* model = NoticeListModel::instance();
+    switch (type) {
+    case ContactorAdd:
+        model->addContactorAddNotice();
+        break;
+    case ClusterNoticeRemind:
+        // The cluster and the author have other ids than the content, so that a mix-up shows.
+        model->addClusterNoticeRemindNotice(QStringLiteral("Bring your books"), id, id + 100, id + 200);
+        break;
+    case StudyReport:
+        TestKit::putLesson(id, QStringLiteral("Lesson %1").arg(id), CoreEngine::instance()->currentTime());
+        model->addStudyReportNotice(id);
+        TestKit::settle();
+        break;
+    case StudyActivity:
+        model->addStudyActivityNotice(activityRecord(id), QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create());
+        break;
+    default:
+        QFAIL("not a type of the Activity window");
+    }
 }
 
 QList<VyrTrack::Event> clicks()
@@ -63,6 +102,9 @@
 private slots:
     void delegateSignalsReachTheWindow();
     void friendRequestRowEmitsAndIsRemoved();
+    void activityRowsEmitTheirDetails_data();
+    void activityRowsEmitTheirDetails();
+    void studyActivityRowHandsBackItsOwnRecords();
     void lessonRowsEmitLessonDetails_data();
     void lessonRowsEmitLessonDetails();
     void typeOutsideKnownRangeTracksAndRemovesWithoutSignal();
@@ -73,6 +115,7 @@
     void invalidIndexOnEnterClassRoomSaysNothing();
     void nullRecordEndsQuietly();
     void clickingLastRowHidesThroughRemovalNotClosePath();
+    void clickingThroughMixedActivityRows();
     void closeButtonPausesStartAlertsAndDeletesCategory();
     void closeButtonStepsInOrder();
     void activityWindowCloseLoopEmitsNothing();
@@ -112,6 +155,68 @@
     QVERIFY(window->isVisible());
     QCOMPARE(clicks().size(), 1);
     verifyClick(clicks().first(), QStringLiteral("Activity notices "), true);
+}
+
+// Activity rows of types 1, 5 and 6: each its own view signal with its own id, and only that row goes.
+void TestItemActivation::activityRowsEmitTheirDetails_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("emitted");
+    QTest::newRow("cluster") << int(ClusterNoticeRemind) << QStringLiteral("cluster(7)");
+    QTest::newRow("report") << int(StudyReport) << QStringLiteral("report(7)");
+    QTest::newRow("activity") << int(StudyActivity) << QStringLiteral("activity(7)");
+}
+
+void TestItemActivation::activityRowsEmitTheirDetails()
+{
+    QFETCH(int, type);
+    QFETCH(QString, emitted);
+    NoticeListWidget* window = m_fixture.makeWindow(Activity);
+    addActivityRow(0, ContactorAdd);
+    addActivityRow(7, NoticeType(type));
+    QCOMPARE(H::rowCount(window), 2);
+    QCOMPARE(int(TestKit::noticeAt(H::view(window)->model(), 0)->type()), type);
+    window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 0));
+    QCOMPARE(m_fixture.recorder()->joined(), emitted);
+    QCOMPARE(H::rowCount(window), 1);
+    QCOMPARE(int(TestKit::noticeAt(H::view(window)->model(), 0)->type()), int(ContactorAdd));
+    QCOMPARE(H::listHeight(window), 88);
+    QCOMPARE(clicks().size(), 1);
+    verifyClick(clicks().first(), QStringLiteral("Activity notices "), true);
+}
+
+// A study activity row sends the very records it was added with, not those of the row above it,
+// and sends them while it is still in the model.
+void TestItemActivation::studyActivityRowHandsBackItsOwnRecords()
+{
+    NoticeListWidget* window = m_fixture.makeWindow(Activity);
+    NoticeListModel* model = NoticeListModel::instance();
+    const auto olderPod = activityRecord(41);
+    const auto newerPod = activityRecord(42);
+    const auto olderDisplayPod = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create();
+    const auto newerDisplayPod = QSharedPointer<StudyActivityNoticeWidgetDisplayPod>::create();
+    model->addStudyActivityNotice(olderPod, olderDisplayPod);
+    CoreEngine::instance()->advanceTime(60);
+    model->addStudyActivityNotice(newerPod, newerDisplayPod);
+
+    QSharedPointer<AppendixDataPod> sentPod;
+    QSharedPointer<StudyActivityNoticeWidgetDisplayPod> sentDisplayPod;
+    int rowsAtSignal = 0;
+    // Disconnects the lambda when the test ends.
+    QObject context;
+    connect(window, &NoticeListWidget::viewStudyActivityNoticeDetails, &context,
+            [&](QSharedPointer<AppendixDataPod> pod, QSharedPointer<StudyActivityNoticeWidgetDisplayPod> displayPod) {
+                sentPod = pod;
+                sentDisplayPod = displayPod;
+                rowsAtSignal = model->rowCount();
+            });
+    window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 1));
+    QCOMPARE(m_fixture.recorder()->joined(), QStringLiteral("activity(41)"));
+    QCOMPARE(rowsAtSignal, 2);
+    QVERIFY(sentPod == olderPod);
+    QVERIFY(sentDisplayPod == olderDisplayPod);
+    QCOMPARE(H::rowCount(window), 1);
+    QVERIFY(TestKit::noticeAt(H::view(window)->model(), 0)->appendixPod() == newerPod);
 }
 
 // Lesson rows of types 2, 3 and 4: viewLessonNoticeDetails with the lesson id.
@@ -265,6 +370,35 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(clicks().size(), 1);
     QVERIFY(clicks().first().second.value(QStringLiteral("check_up")).toBool());
+}
+
+// All four kinds of Activity row in one window, clicked from the top: one signal a click, the list
+// shrinking by half a row and then by whole ones, and the last click hides the window.
+void TestItemActivation::clickingThroughMixedActivityRows()
+{
+    NoticeListWidget* window = m_fixture.makeWindow(Activity);
+    addActivityRow(0, ContactorAdd);
+    addActivityRow(7, ClusterNoticeRemind);
+    addActivityRow(9, StudyReport);
+    addActivityRow(42, StudyActivity);
+    QCOMPARE(H::listHeight(window), 308);
+    const QStringList emitted{QStringLiteral("activity(42)"), QStringLiteral("report(9)"), QStringLiteral("cluster(7)")};
+    const QList<int> heights{264, 176, 88};
+    for (int i = 0; i < emitted.size(); ++i) {
+        window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 0));
+        QCOMPARE(m_fixture.recorder()->events().size(), i + 1);
+        QCOMPARE(m_fixture.recorder()->events().last(), emitted.at(i));
+        QCOMPARE(H::rowCount(window), 3 - i);
+        QCOMPARE(H::listHeight(window), heights.at(i));
+        QVERIFY(window->isVisible());
+    }
+    window->onClickedItem(H::view(window)->model(), H::rowIndex(window, 0));
+    QCOMPARE(m_fixture.recorder()->joined(),
+             QStringLiteral("activity(42) report(9) cluster(7) friend hidden(Activity,false)"));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(clicks().size(), 4);
+    for (const VyrTrack::Event& event : clicks())
+        QVERIFY(event.second.value(QStringLiteral("check_up")).toBool());
 }
 
 // Close: tracked with check_up false, hidden, one pause alert per prepare/start row, timer stopped, category gone.
@@ -330,14 +464,19 @@
                     }));
 }
 
-// In the Activity window the loop emits nothing: its rows are never of types 3 or 4.
+// In the Activity window the loop emits nothing: its rows are never of types 3 or 4. A study report
+// has a lesson id too, and still pauses no alert.
 void TestItemActivation::activityWindowCloseLoopEmitsNothing()
 {
     NoticeListWidget* window = m_fixture.makeWindow(Activity);
-    NoticeListModel::instance()->addContactorAddNotice();
+    addActivityRow(0, ContactorAdd);
+    addActivityRow(7, ClusterNoticeRemind);
+    addActivityRow(9, StudyReport);
+    addActivityRow(42, StudyActivity);
     addLesson(1, LessonStart);
     window->onClickedCloseBtn();
     QCOMPARE(m_fixture.recorder()->joined(), QStringLiteral("hidden(Activity,false)"));
+    QCOMPARE(NoticeListModel::instance()->getNoticeItemNum(Activity), 0);
     QCOMPARE(NoticeListModel::instance()->getNoticeItemNum(Lesson), 1);
 }
 
